Pasting a copy of a folder gives everything in it the time of the paste as its modification time, so sorting by date no longer helps and old files look new. A copied folder, with its files, subfolders and symbolic links, should keep the modification times of the source. If the target file system cannot store these times, the paste should still succeed.

CopyTreeInto recreates each entry of a folder and finally applies the source folder's permissions to `to`. Nothing carries the modification time over. A new file made by fs::copy_file is stamped with the moment it is written, and a folder is stamped again whenever an entry is created in it. The menu reaches this code through CopyFolderInto, and MoveFolderInto also falls back to copying when source and target lie on different file systems. The same move therefore keeps its dates when it is a plain rename and loses them when it crosses to another disk.

I want one function that reads the time and one that sets it. The obvious standard call is fs::last_write_time, but it follows symbolic links, so using it on a copied link would change whatever the link points to, or fail on a dangling one. lstat and utimensat with AT_SYMLINK_NOFOLLOW act on the link itself and keep nanoseconds. I leave the access time alone through UTIME_OMIT, since copying reads the source and its access time says little afterwards.

Order matters in two ways. I read the source's time before copying its content. If someone saves a file while it is being copied, the copy then carries the older time and the source still looks newer, which is the honest answer for anyone comparing the two. For a folder, the time has to be set after its last entry exists, because each new entry would overwrite it. The end of CopyTreeInto, after fs::permissions, is the right place: it serves the top folder and, through the recursion, each subfolder. That is why the loop sets times only for entries that are not directories. Changing permissions does not affect the modification time, and the owner may set times even on a read-only folder.

Failure to read or set a time should not fail the paste. Some file systems probably refuse utimensat, and a copy onto them succeeds today, so turning that refusal into an error would take away something that works. Both helpers therefore stay outside the `ec` handling: a missing time is skipped, and the result of utimensat is ignored. Errors from copying and from fs::permissions still end the copy as they do now.

As an example, take a folder `src` last modified on 1 March 2021 that holds `notes.txt` from 5 May 2020, pasted today. At present both copies are dated today. With the new lines the copy of `src` shows 1 March 2021 and the copy of `notes.txt` shows 5 May 2020. A test should set old times on a file, a subfolder with content, a dangling link and the top folder, then compare each with its copy through lstat. The subfolder and the top folder are the valuable cases, because setting their times too early would go unnoticed if only files were checked.

@@ -40,8 +40,28 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// When `path` was last modified; for a link the link's own time, not that of
+// what it points to. Empty when it can't be read.
+std::optional<timespec> ModifiedTime(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Sets the modification time of `path`, of the link itself if it is one. Not
+// every file system can store it; a copy is no failure for that, so errors
+// are ignored.
+void SetModifiedTime(const fs::path& path, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1] = *modified;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies what the directory `from` (not a link) holds into the empty
-// directory `to`, then gives `to` the permissions of `from`.
+// directory `to`, then gives `to` the permissions and the modification time
+// of `from`.
 void CopyTreeInto(const fs::path& from, const fs::path& to, std::error_code& ec);
 
 // Copies the directory `from` (not a link) to the new directory `to`.
@@ -55,8 +75,12 @@
 }
 
 void CopyTreeInto(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // Times are read before the content: what changes during the copy then
+  // stays newer than its copy.
+  const std::optional<timespec> modified = ModifiedTime(from);
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = to / it->path().filename();
+    const std::optional<timespec> entryModified = ModifiedTime(it->path());
     const fs::file_status status = it->symlink_status(ec);
     if (ec) return;
     if (fs::is_symlink(status)) {
@@ -71,10 +95,14 @@
       ec = std::make_error_code(std::errc::operation_not_supported);
     }
     if (ec) return;
+    // A subfolder already got its time when it was filled.
+    if (!fs::is_directory(status)) SetModifiedTime(target, entryModified);
   }
   if (ec) return;
   const fs::perms mode = fs::status(from, ec).permissions();
   if (!ec) fs::permissions(to, mode, ec);
+  // Only now: every entry made in `to` changes its modification time.
+  if (!ec) SetModifiedTime(to, modified);
 }
 
 // Removes a tree the program made itself, read-only folders included. Links
